When lines of a frequency file do not fit the log, the notice names the first such QSO and stops there. The operator cannot tell one damaged line from a file that is wrong throughout, and has to mend the file one opening at a time. When two or more lines do not fit, the notice should also say how many QSOs are affected and which ones. It should stay short when the damage is scattered, and say so plainly when no QSO has a fitting line. Today's notice text should stay as its beginning, and every QSO should still show its band only.

parseFrequencies makes two checks in a row. It asks lengthFault whether the number of bytes suits the number of QSOs, and then it runs lineFault over the lines. The loop condition contains why.empty(), so the loop ends as soon as one line has a fault. The text of that one fault goes to unusable, which sets every QSO to 0 and builds the notice.

Stopping there is correct for the result, because one bad line already makes the whole file unusable. It is poor for the operator, who learns about one QSO and nothing about the others. A notice about QSO 2 reads the same whether QSO 2 has the only bad line or the file belongs to a different log altogether. Those two situations call for different actions: mending one line by hand, or looking for the right file.

Take a log of five QSOs whose file has the right length. The line of QSO 2 carries a wrong number, and the lines of QSOs 4 and 5 hold frequencies off their bands. Today the notice says that the line of QSO 2 is not its number and a frequency, then that the QSOs show their bands only and the log itself is whole. An operator who repairs that line and opens the log again is then told about QSO 4, and after that about QSO 5.

With the new behaviour the same file gives the same text, followed by "The lines of 3 of the 5 QSOs do not fit: 2, 4-5." The whole extent is known after one opening. The information costs little, because the bytes are already in memory and each check looks at 18 of them.

I considered keeping the frequencies of the good lines and zeroing only the bad ones. I reject that, because the comment in unusable says that every QSO gets 0, and callers and tests probably rely on a notice meaning that no frequency was taken. A line can also fit by chance in a file from another log. The request is about what the operator is told, so the values stay as they are.

The work splits into collecting and wording. A small struct, FaultyLines, holds the reason for the first fault, the count, and the affected QSOs as stretches of neighbouring numbers. Its add function extends the last stretch when the new number follows directly, and otherwise starts a new one. Stretches suit this file because a lost or doubled line shifts everything after it, so faults tend to come in long runs, and "12-400" says more than 389 separate numbers.

Scattered damage is the opposite case, and listing it in full could make the notice very long. I therefore name at most five stretches and count the QSOs in the rest. If QSOs 1, 3, 5, 7, 9, 11 and 13 of a log of 20 are at fault, the list reads "1, 3, 5, 7, 9 and 2 more". The remainder counts QSOs and not stretches, so it agrees with the total at the start of the sentence.

When the count equals the number of QSOs, a range such as "1-40" would be correct but would hide the point. That case gets its own sentence: "None of the 40 QSOs has a line that fits." I do not let the notice claim that the file belongs to another log, because a text conversion that spoils every line would look the same. A line past the last QSO is not checked, so the sentence speaks of the QSOs and not of all lines in the file.

With exactly one faulty line the first reason already names the QSO, so extentText returns an empty string and the notice is the same as today, character for character. A log with a single QSO always falls under this rule, so "None of the 1 QSOs" cannot appear.

I put the new sentence at the very end, after "the log itself is whole.", and not beside the first reason. The present notice then remains an unbroken beginning of the new one, which is the gentlest change for anything that looks for the known wording. The parameter that carries the sentence into unusable has an empty default, so a caller with only a reason to give passes the same arguments as before.

Length faults keep their own path. parseFrequencies now returns through unusable at once when lengthFault has something to say, and the lines are checked only after that. This order matters for safety as well as for wording: lineFault takes substrings at fixed offsets and needs a full 18-byte line for every QSO. The comment in lineFault names parseFrequencies as its direct caller, which becomes false once faultyLines sits between them, so I mend it. The overview at the top of the file gets a sentence about the new ending too.

lineFault stores the parsed value through its hz reference even when the line is faulty, and for a field that is not all digits that value is -1. Because the loop now runs on, more such values can end up in out.hz. They never leave the function: as soon as the count is not 0, the return value comes from unusable with its own vector of zeros. I say so in the comment on faultyLines, because a later reader could otherwise take hz for clean data.

The program's own use of the notice makes the fuller text worthwhile. The code for stored logs calls writeFrequencyFile when the notice is not empty, so the damaged file is probably replaced at some point after such an opening. The notice may then be the operator's best chance to learn what was wrong. That code tests only whether the notice is empty, which this change does not affect. How the longer text looks in the window that shows it still has to be checked, though the limit on stretches keeps it to one more sentence.

Tests should pin down the five-QSO example with its full ending and with five zeros in hz. A single faulty line should give today's notice exactly. Seven separate faults should give five numbers and "and 2 more", while exactly five should give no remainder. A file in which no line fits should get its own sentence, and a file of the wrong length should get the length reason with nothing after the usual closing words. A sound file, with or without one extra line at the end, should still give its frequencies and an empty notice.

@@ -4,8 +4,9 @@
  * writeFrequencies overwrites lines in place from the first line the file lacks,
  * writeFrequencyFile replaces or removes the whole file, and cutFrequencies trims it after a QSO
  * is killed. readFrequencies refuses oversized files before parseFrequencies checks the length
- * with lengthFault and each line with lineFault. Any fault gives every QSO frequency 0 plus a
- * notice, rather than failing the open.
+ * with lengthFault and, through faultyLines, each line with lineFault. Any fault gives every QSO
+ * frequency 0 plus a notice, rather than failing the open. When several lines do not fit, the
+ * notice ends with how many and which QSOs they belong to (extentText).
  */
 #include "storage/FrequencyFile.h"
 
@@ -19,6 +20,32 @@
 namespace keslog {
 
 namespace {
+
+// A notice names this many stretches of faulty lines and only counts the QSOs after them, so that
+// scattered damage still gives one short sentence.
+constexpr std::size_t kNamedStretches = 5;
+
+// Neighbouring QSOs whose lines do not fit, both ends included.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines of a file that do not fit their QSOs, gathered in QSO order.
+struct FaultyLines {
+    std::string firstWhy;  // what is wrong with the first of them
+    int count = 0;
+    std::vector<Stretch> stretches;
+
+    void add(int n, const std::string& why) {
+        if (count == 0) firstWhy = why;
+        ++count;
+        if (!stretches.empty() && stretches.back().last == n - 1)
+            stretches.back().last = n;
+        else
+            stretches.push_back({n, n});
+    }
+};
 
 std::string frequencyLine(int n, std::int64_t hz) {
     char line[kFrequencyRecordSize + 1];
@@ -55,8 +82,8 @@
 
 // Why the line of QSO n does not fit it; empty when it does.
 std::string lineFault(std::string_view line, int n, const QSORecName& qso, std::int64_t& hz) {
-    // The line is a full 18 bytes here, because parseFrequencies calls this only after lengthFault
-    // has passed. The frequency sits at offsets 6 to 15.
+    // The line is a full 18 bytes here, because parseFrequencies calls faultyLines, and that this,
+    // only after lengthFault has passed. The frequency sits at offsets 6 to 15.
     hz = digitsValue(line.substr(6, 10));
     if (digitsValue(line.substr(0, 5)) != n || line[5] != ' ' || hz < 0 ||
         line.substr(16) != "\r\n")
@@ -66,6 +93,20 @@
     if (hz != 0 && qsoFrequencyHz(hz, qso.QBandMode) != hz)
         return "the frequency of QSO " + std::to_string(n) + " is not on the band it was logged on";
     return {};
+}
+
+// Checks the line of every QSO and stores its frequency in hz. What hz holds for a faulty line
+// means nothing, so the caller uses hz only when no line is at fault.
+FaultyLines faultyLines(std::string_view bytes, const std::vector<QSORecName>& qsos,
+                        std::vector<std::int64_t>& hz) {
+    FaultyLines faults;
+    for (std::size_t i = 0; i < qsos.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const std::string why = lineFault(
+            bytes.substr(i * kFrequencyRecordSize, kFrequencyRecordSize), n, qsos[i], hz[i]);
+        if (!why.empty()) faults.add(n, why);
+    }
+    return faults;
 }
 
 // What is wrong with a file of that length for a log of that many QSOs;
@@ -81,11 +122,39 @@
     return {};
 }
 
-LogFrequencies unusable(const std::string& path, std::size_t qsos, const std::string& why) {
+// The QSO numbers of the faulty lines: "3, 7-9", or "1, 3, 5, 7, 9 and 2 more" when there are
+// more stretches than a notice names. The rest is counted in QSOs, not in stretches.
+std::string stretchesText(const FaultyLines& faults) {
+    std::string text;
+    int named = 0;
+    const std::size_t shown = std::min(faults.stretches.size(), kNamedStretches);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Stretch& stretch = faults.stretches[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(stretch.first);
+        if (stretch.last != stretch.first) text += "-" + std::to_string(stretch.last);
+        named += stretch.last - stretch.first + 1;
+    }
+    if (named < faults.count) text += " and " + std::to_string(faults.count - named) + " more";
+    return text;
+}
+
+// The sentence that ends the notice when several lines do not fit; empty for a single one, which
+// the reason in the notice names already.
+std::string extentText(const FaultyLines& faults, std::size_t qsos) {
+    if (faults.count < 2) return {};
+    if (faults.count == static_cast<int>(qsos))
+        return "  None of the " + std::to_string(qsos) + " QSOs has a line that fits.";
+    return "  The lines of " + std::to_string(faults.count) + " of the " + std::to_string(qsos) +
+           " QSOs do not fit: " + stretchesText(faults) + ".";
+}
+
+LogFrequencies unusable(const std::string& path, std::size_t qsos, const std::string& why,
+                        const std::string& extent = {}) {
     // Every QSO gets 0, so a bad file costs only the frequencies.
     return {std::vector<std::int64_t>(qsos, 0),
             "The frequency file " + path + " cannot be used: " + why +
-                ".  The QSOs show their bands only; the log itself is whole."};
+                ".  The QSOs show their bands only; the log itself is whole." + extent};
 }
 
 }  // namespace
@@ -135,13 +204,13 @@
     LogFrequencies out{std::vector<std::int64_t>(qsos.size(), 0), {}};
     // An empty file means no frequencies, not a fault.
     if (bytes.empty()) return out;
-    std::string why = lengthFault(bytes.size(), qsos.size());
-    // Stops at the first faulty line. Values already stored in out.hz for earlier lines are then
-    // discarded by unusable.
-    for (std::size_t i = 0; why.empty() && i < qsos.size(); ++i)
-        why = lineFault(bytes.substr(i * kFrequencyRecordSize, kFrequencyRecordSize),
-                        static_cast<int>(i) + 1, qsos[i], out.hz[i]);
-    return why.empty() ? out : unusable(path, qsos.size(), why);
+    const std::string why = lengthFault(bytes.size(), qsos.size());
+    if (!why.empty()) return unusable(path, qsos.size(), why);
+    // Goes on after a faulty line, so that the notice can tell the extent of the damage. One
+    // faulty line is enough for unusable to discard the values stored in out.hz.
+    const FaultyLines faults = faultyLines(bytes, qsos, out.hz);
+    if (faults.count == 0) return out;
+    return unusable(path, qsos.size(), faults.firstWhy, extentText(faults, qsos.size()));
 }
 
 LogFrequencies readFrequencies(const std::string& logPath, const std::vector<QSORecName>& qsos) {
